When file systems on a device cannot be unmounted because a process uses them, FileSystemUsers only says that files on the device are in use by a given process. The user is not told whether it is a shell's working folder, a running program, or an open or mapped file, nor where it lies, and has to search by hand. Each such text should also say what kind of use was found and, where it can be read, the path. One use per process is enough. The present wording should stay as the beginning of the text.

For every process, FileSystemUsers asks onIt about the cwd, root and exe links, and then about the entries below fd and map_files. All of these answers end up in one bool, uses_. When it is true, the text holds the device name, the process number and the process name. At the moment of the match the code knows exactly which link led to the file system, but a bool cannot carry that, so the most useful detail is lost before the message is built.

For a shell with number 4711 whose working folder is /mnt/usb/photos on /dev/sdb1, the present text is "files on /dev/sdb1 are in use by process 4711 (bash)". The new text is "files on /dev/sdb1 are in use by process 4711 (bash): working folder /mnt/usb/photos". If a player with number 812 has /mnt/usb/a.ogg open and nothing else on the device, its text ends in "open file /mnt/usb/a.ogg". The first user knows to change folder, and the second knows which file to close.

I replace the bool with a string, use, which stays empty until something matches and then holds the wording of that match. A small lambda, check, takes a link and the kind of use it stands for. It does nothing once use is filled, and otherwise asks onIt exactly as before. Since the kind is never an empty text, an empty use means the same as uses_ being false, so one variable is enough. The order stays cwd, root, exe, fd, map_files, and the loop over the entries still stops at the first match.

I considered listing every use of a process, but I decide against it. A media indexer or an editor can have hundreds of files open, which would bury the other reasons, and it would mean reading every descriptor folder to the end, where the present code stops early. One concrete use tells the user where to look. If the process has a second use, the next attempt names that one. Returning a structured record instead of text is no option either, because callers take a vector of strings.

The path comes from readlink on the same /proc link that onIt has just judged. readlink does not terminate its result and cuts it silently when the buffer is too small, so LinkTarget treats a completely filled buffer as possibly cut and retries with twice the size. A path of 300 bytes fills the initial 256 bytes, so the second call with 512 bytes returns it whole. A path of exactly 256 bytes also takes the second round, which costs one more call and is correct.

Between the two calls the process may exit or close the descriptor, and reading a link may be refused. LinkTarget then returns an empty string and the text ends with the kind alone, such as "open file". The process must still be reported in that case, because the check has already found it on the file system, and dropping it would turn a missing detail into a missing refusal. For an unlinked file that is still open, the kernel puts " (deleted)" behind the path. I keep that, since it explains why the user cannot find the file in its folder.

The two folders need a kind each, so the loop runs over pairs of folder and wording, and I include the utility header for std::pair. The comment above the function also has to say that a process is listed once with the first use found. The beginning of the text stays character for character, so anything that looks for the process number or name in it still finds it. A test that compares the whole text, or expects it to end after the process name, would notice the difference, and that still has to be checked.

A test should mount a loop device and start a child process whose working folder is on it, then expect one text for that child that ends in "working folder" and the path. A second child with only a descriptor open there should give "open file" and its path. A child with both should still give one text, naming the working folder. A path longer than 256 bytes is worth a case too, because it pins down the retry in LinkTarget.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 namespace purgix::platform {
 
@@ -61,6 +62,23 @@
         out += s[i];
     }
     return out;
+}
+
+// What a link in /proc leads to, as the kernel spells it (an unlinked file has " (deleted)" behind
+// its path). Empty when the link cannot be read, for example when it is gone by now.
+std::string LinkTarget(const std::string& link) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+        if (n < 0)
+            return {};
+        // readlink cuts a long path without a word, so a full buffer is tried again with more room.
+        if (static_cast<std::size_t>(n) < target.size()) {
+            target.resize(static_cast<std::size_t>(n));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
 }
 
 // Returns an empty name when the comm file cannot be read, for example when the process has
@@ -129,7 +147,7 @@
 
 // First collects the file systems mounted from `device`, then reports mounts nested below their
 // targets, processes whose working folder, root, program, descriptors or mappings lie on them,
-// swap files and loop backing files on them.
+// swap files and loop backing files on them. A process is reported once, with the first use found.
 std::vector<std::string> FileSystemUsers(dev_t device) {
     std::vector<std::string> uses;
     const std::vector<MountEntry> table = ReadMountTable();
@@ -175,21 +193,35 @@
         if (*end != '\0' || pid <= 0 || pid == self)
             continue;
         const std::string base = "/proc/" + std::string(e->d_name);
-        // cwd, root and exe are links in /proc; once `uses_` is true the fd and map_files folders
+        // The first use found, as the message words it; empty while there is none. A use counts
+        // even when its path cannot be read.
+        std::string use;
+        const auto check = [&](const std::string& link, const char* kind) {
+            if (!use.empty() || !onIt(link))
+                return;
+            use = kind;
+            if (const std::string path = LinkTarget(link); !path.empty())
+                use += " " + path;
+        };
+        // cwd, root and exe are links in /proc; once `use` is set the fd and map_files folders
         // are not read any further.
-        bool uses_ = onIt(base + "/cwd") || onIt(base + "/root") || onIt(base + "/exe");
-        for (const char* sub : {"/fd", "/map_files"}) {
+        check(base + "/cwd", "working folder");
+        check(base + "/root", "root folder");
+        check(base + "/exe", "program");
+        for (const auto& [sub, kind] :
+             {std::pair{"/fd", "open file"}, std::pair{"/map_files", "mapped file"}}) {
             std::unique_ptr<DIR, DirCloser> entries(::opendir((base + sub).c_str()));
-            while (!uses_ && entries) {
+            while (use.empty() && entries) {
                 const dirent* f = ::readdir(entries.get());
                 if (f == nullptr)
                     break;
-                uses_ = f->d_name[0] != '.' && onIt(base + sub + "/" + f->d_name);
-            }
-        }
-        if (uses_)
+                if (f->d_name[0] != '.')
+                    check(base + sub + "/" + f->d_name, kind);
+            }
+        }
+        if (!use.empty())
             uses.push_back("files on " + name + " are in use by process " + e->d_name + " (" +
-                           ProcessName(static_cast<pid_t>(pid)) + ")");
+                           ProcessName(static_cast<pid_t>(pid)) + "): " + use);
     }
     // Only swap files are caught here: a swap partition is listed by its device node, which onIt
     // rejects as a block device.
